The descriptor tests cover writers, journals, readers and rekeying, but not recovery, although `recover_file` also accepts descriptors that the caller has opened. Its contract differs from the writer's, because the caller keeps the descriptors. Please cover recovery here too. It should complete the opened file even when that file's name has since become a link to another file, and the link's target should stay untouched. Both descriptors should still be open after a success, after a refused journal and after an interruption. In the two failing cases the file should keep its bytes.

The comment at the top of these tests lists writers, journals, readers and rekeying, and its promise about a swapped name is made for a writer only. Recovery is a fourth kind of code that writes to a file. `recover_file` has an overload that takes a read-write descriptor of the file and a readable one of its journal, with the path serving only for messages. None of that is pinned here.

The gap matters because the ownership rule is reversed. Rekeying takes its output descriptor over even when it refuses, which is why the existing test includes `EXPECT_FALSE(is_open(onto_input))`. Recovery is documented to leave its descriptors with the caller. Someone who made the two alike would introduce a double close in every caller that closes its own descriptors, and a double close can hit an unrelated file that has since received the same number.

The tests need a file whose writer never reached its tail, together with the journal that describes it. The simplest way is to write two row groups and let the writer go out of scope, but then the result depends on what the destructor does with the journal. Forking a child that dies is closer to a real crash, but the support code warns about threads in such a child, and this would add machinery that has nothing to do with descriptors.

I prefer to copy the file and its journal while the writer is still open. The writer's stream is documented as unbuffered, and a journal that is not durable appends its records at once, so after the second `write` both files hold everything a crash would leave. The live journal is held under an exclusive lock so that recovery can recognise a living writer. The copy is a different file and carries no such lock. Recovery matches a journal to its file by UUID and by the file's head, not by name, so a renamed copy still belongs to its journal.

The success case opens both copies first, then renames the data file from `w.tmp` to `w.yalm` and puts a link to `victim` at `w.tmp`. Recovery receives the descriptors and the old path. With row groups of 10 and 5 rows, I expect `row_groups` to be 2 and `rows` to be 15, and `w.yalm` should open in a reader with 15 total rows. I also compare its size on disk with `file_bytes`, which ties the result to the moved file and not to whatever the name leads to.

A recovery that opened `w.tmp` by name would follow the link and find the four bytes `keep`. It would then either fail or damage them, and the comparison of `victim` with `precious` catches the second outcome. With the tests as they stand, neither mistake fails anything here. The new test also fails if recovery closes either descriptor, because `is_open` then returns false where true is expected.

The failing paths need their own test, since cleanup on an exception is where ownership mistakes usually hide. I use two failures. In the first, the journal belongs to another file, made by a second writer and therefore carrying another UUID. In the second, an interruption check throws, which is documented to end the call before anything is written. For each of them I check both descriptors and compare the whole file with its earlier bytes.

For the foreign journal I only require that the error text is not empty. The interface promises a `std::runtime_error` but does not fix its wording, and tying this test to one message would say nothing more about descriptors. The interruption is different: the test chooses the text itself, so it can require exactly `interrupted`, which shows that the caller's exception comes through and that no other refusal came first.

Both failures share one local lambda, which opens fresh descriptors for each attempt. Reusing one pair would make the second attempt depend on the file offset the first one left behind, and the interface says nothing about offsets. The lambda closes the descriptors itself once it has checked them, as the success test does, so nothing leaks into later tests. Checking that they are open before closing them is the point of the exercise.

I leave the inheritance test alone. It counts the descriptors of a writer, its journal and a reader, and recovery through given descriptors has no documented ones of its own to count. The opening helper still passes `O_CLOEXEC`, in line with the other opens here. The head comment has to grow to name recovery and its ownership rule, and `<functional>` and `<stdexcept>` become direct includes because the new test uses `std::function` and `std::runtime_error` itself.

@@ -1,12 +1,16 @@
-// The descriptors of writers, journals, readers and rekeying: a writer given
-// a descriptor writes through it and never opens its path by name (a name
-// swapped for a link meanwhile is not written through), and no descriptor
-// is inherited by programs the caller starts.
+// The descriptors of writers, journals, readers, rekeying and recovery: a
+// writer or a recovery given a descriptor writes through it and never opens
+// its path by name (a name swapped for a link meanwhile is not written
+// through), a recovery leaves the descriptors it is given open, and no
+// descriptor of a writer, journal or reader is inherited by programs the
+// caller starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
 
 uint64_t rows_of(const std::string& path) { return YalmReader(path).file_header().total_rows; }
 
+// Leaves at `path`, with its journal beside it, what a writer that died after
+// row groups of 10 and 5 rows leaves: copies taken while the writer is open,
+// so that no writer holds the journal copied.
+void leave_unfinished(const std::string& path) {
+    const std::string live = path + ".live";
+    YalmWriter writer(live, schema(), kKeyId, file_keys().public_key.data(), journalled(live, false));
+    write(writer, group(0, 10));
+    write(writer, group(10, 5));
+    std::filesystem::copy_file(live, path);
+    std::filesystem::copy_file(live + yalm::kJournalSuffix, path + yalm::kJournalSuffix);
+}
+
 // A descriptor of a new file at `path`, created as the Python layer creates
 // its temporary; then the name is taken by a link to `victim` and the file
 // opened lives on as `moved`.
@@ -37,6 +53,12 @@
     require(fd >= 0, "creating " + path);
     std::filesystem::rename(path, moved);
     std::filesystem::create_symlink(victim, path);
+    return fd;
+}
+
+int open_existing(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    require(fd >= 0, "opening " + path);
     return fd;
 }
 
@@ -84,6 +106,52 @@
     EXPECT_EQ(rows_of(dir.path("w.yalm")), 10u);
 }
 
+TEST(Descriptors, ARecoveryWritesThroughTheOneGivenAndLeavesBothOpen) {
+    TempDir dir;
+    const std::string victim = dir.path("victim");
+    const Bytes precious = {'k', 'e', 'e', 'p'};
+    write_file(victim, precious);
+    const std::string path = dir.path("w.tmp");
+    leave_unfinished(path);
+    const int fd = open_existing(path, O_RDWR);
+    const int journal = open_existing(path + yalm::kJournalSuffix, O_RDONLY);
+    std::filesystem::rename(path, dir.path("w.yalm"));
+    std::filesystem::create_symlink(victim, path);
+
+    const yalm::RecoveryResult result = yalm::recover_file(fd, journal, path);
+    EXPECT_EQ(result.row_groups, 2u);
+    EXPECT_EQ(result.rows, 15u);
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_TRUE(is_open(journal));
+    ::close(fd);
+    ::close(journal);
+    EXPECT_EQ(read_file(victim), precious);
+    EXPECT_EQ(std::filesystem::file_size(dir.path("w.yalm")), result.file_bytes);
+    EXPECT_EQ(rows_of(dir.path("w.yalm")), 15u);
+}
+
+TEST(Descriptors, ARecoveryThatFailsLeavesThemOpenAndTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.path("a.yalm");
+    const std::string other = dir.path("b.yalm");
+    leave_unfinished(path);
+    leave_unfinished(other);
+    const Bytes before = read_file(path);
+    const auto failure = [&](const std::string& journal_path, const std::function<void()>& check) {
+        const int fd = open_existing(path, O_RDWR);
+        const int journal = open_existing(journal_path, O_RDONLY);
+        const std::string error = error_of([&] { yalm::recover_file(fd, journal, path, nullptr, 0, check); });
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_TRUE(is_open(journal));
+        ::close(fd);
+        ::close(journal);
+        EXPECT_EQ(read_file(path), before);
+        return error;
+    };
+    EXPECT_NE(failure(other + yalm::kJournalSuffix, {}), "") << "the journal of another file";
+    EXPECT_EQ(failure(path + yalm::kJournalSuffix, [] { throw std::runtime_error("interrupted"); }), "interrupted");
+}
+
 // Every descriptor open on a file of `dir` while a writer with its journal
 // and a reader are open is closed on exec.
 TEST(Descriptors, NoneIsInheritedByProgramsStarted) {
